The pools text reader is meant to refuse a formation whose period cannot be a duration, and its message lists "too large" as one of the reasons. However, a finite period beyond the range of a duration, such as 1e10 seconds, is accepted today, so the phase would in effect never draw again. A formation entry whose position has a NaN or infinite coordinate is accepted as well.

Both should be refused when the text is read. For a position, the message should say which entry is wrong and show its coordinates. Weight checks and existing messages stay as they are.

`validate` is where a formation from the pools text is accepted or refused, so a bad value that passes it shows up only during a run. It checks two fields today. The weight must be finite and not negative. The period is passed to `engine::time::from_seconds`, and a `std::invalid_argument` from that call becomes the message "is not a duration (negative, not finite or too large)". The entries in `formation_spawnables` are not looked at.

The period check does less than its message says. `from_seconds` throws for a negative, NaN or infinite value, but a finite value past the range does not throw: it saturates at `Duration::max()`, which is about 292 years. Since `validate` discards the converted duration and reacts only to the exception, it never notices the saturation. The "too large" part of the message therefore describes a case that cannot trigger it. The declaration's own comment also promises that a too large period is refused, so this is a defect in the check and not a deliberate allowance.

Take a period of 1e10 seconds. Under the present lines, `from_seconds` returns `Duration::max()`, nothing is thrown, and `validate` returns `std::nullopt`, so the formation is accepted. With the new check, 1e10 is compared with `to_seconds(Duration::max())`, which is about 9223372036.85, and the formation is refused with "the period 10000000000.000000 s is not a duration (negative, not finite or too large)". A period of 9.0 passes in both versions.

I keep the call to `from_seconds` and add a comparison after it, instead of replacing both with my own sign, finiteness and range tests. That way the rule for what a duration refuses stays with the duration code, and only the case it handles by saturating is tested here. Another way is to compare the converted result with `Duration::max()`, but that relies on saturation producing exactly that value, while comparing the seconds states the limit directly. Changing `from_seconds` to throw for large values is not an option, because its saturation is documented and other callers may rely on it.

The limit needs a moment's care because the period is a `float`. Near 9.2e9, neighbouring floats are 1024 apart, so the largest period that still fits is 9223371776 and the next float, 9223372800, is past the limit. The comparison is done in `double`, where both values are exact, so rounding cannot move either one across the limit. NaN and negative values never reach the comparison, because the conversion has already thrown for them. I use `<=`, so a value equal to the limit would count as fitting, although no `float` is equal to it.

The position gap is similar in effect. `spawn_formation_system` uses positions as written, so an infinite or NaN coordinate goes straight into a spawn request. What happens to such a mob later depends on the movement and collision code, which I would have to check, but a body without a usable position probably misbehaves far from the data that caused it. The number reader probably lets these values through, since `validate` already has to test the weight with `std::isfinite`. Refusing them where the text is read puts the error next to its cause.

For the message I want more than "a position is not finite", because a formation can hold many entries. The new text gives the coordinates and the index, counted from 0. An entry at index 1 with position (inf, 500.0) is accepted today, and afterwards it gives "the position (inf, 500.000000) of formation_spawnables[1] is not finite". Only the first bad entry is reported, which matches `validate` returning a single message. The check covers entries of every kind, including those that the spawn system skips, because a non-finite position in the data is a mistake whatever the entry is. An empty entry list passes.

I put the two checks in an unnamed namespace at the end of `zephyrion::run`, so `validate` stays a short sequence: weight, then period, then positions. Keeping that order means a formation that is already refused today still gets the same message, even if it also has a bad position. The period message keeps its wording, since it becomes accurate once the range is tested. The comment at the top of the file, which says that `validate` keeps weights and periods usable, has to mention positions too.

Tests should pin down both sides of the range: period 9223371776 is accepted, while 9223372800 and 1e10 are refused with the existing message. For positions, a NaN in x and an infinity in y should each be refused, and a bad second entry should be named as index 1. A formation with finite positions and an ordinary period should still return `std::nullopt`, and one with both a negative period and a bad position should report the period.

@@ -2,13 +2,16 @@
  * Draws formations from weighted pools and turns drawn ones into spawn requests.
  * `get_random_formation` scales a random fraction by the pool's total weight and lets
  * `pick_by_weight` find the entry at that point; `spawn_formation_system` later splits a formation
- * event into mob and consumable events. `validate` keeps weights and periods usable, which the
- * draw relies on.
+ * event into mob and consumable events. `validate` refuses a formation whose weight, period or
+ * positions are unusable: the draw relies on the weights, the wait for the next draw on the period,
+ * and the spawn requests on the positions, which are passed on unchecked.
  */
 #include "src/run/formation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include <spdlog/spdlog.h>
@@ -68,6 +71,37 @@
   });
 }
 
+namespace {
+
+// Whether `seconds` lies in the range of a duration. `from_seconds` throws for a negative, NaN or
+// infinite value, but it silently turns a finite value past the range into `Duration::max()`, so
+// that case needs a test of its own.
+bool is_duration(float seconds) {
+  // The conversion is run only for its exception; the duration itself is discarded.
+  try {
+    (void)engine::time::from_seconds(seconds);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  // The limit is about 9.22e9 s. The comparison is made in double, which holds every float exactly.
+  return seconds <= engine::time::to_seconds(engine::time::Duration::max());
+}
+
+// Describes the first entry whose position has a NaN or infinite coordinate; nothing when all
+// positions are finite. Entries are numbered from 0 in the order of the text, and those of a kind
+// that is never spawned are checked as well.
+std::optional<std::string> find_bad_position(const std::vector<FormationSpawnable>& spawnables) {
+  for (std::size_t i = 0; i < spawnables.size(); ++i) {
+    const glm::vec2& position = spawnables[i].position;
+    if (std::isfinite(position.x) && std::isfinite(position.y)) continue;
+    return "the position (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+           ") of formation_spawnables[" + std::to_string(i) + "] is not finite";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace zephyrion::run
 
 std::optional<std::string> engine::ron::Record<zephyrion::run::Formation>::validate(const T& formation) {
@@ -75,11 +109,9 @@
   if (!std::isfinite(formation.weight) || formation.weight < 0.0f) {
     return "the weight " + std::to_string(formation.weight) + " is negative or not finite";
   }
-  // The conversion is run only for its exception; the duration itself is discarded.
-  try {
-    (void)engine::time::from_seconds(formation.period);
-  } catch (const std::invalid_argument&) {
+  if (!zephyrion::run::is_duration(formation.period)) {
     return "the period " + std::to_string(formation.period) + " s is not a duration (negative, not finite or too large)";
   }
-  return std::nullopt;
+  // Last, so that a formation with several faults is reported by its weight or period first.
+  return zephyrion::run::find_bad_position(formation.formation_spawnables);
 }
